An image dump lists the contents of an image's ROI, but the mask and the tile record that a header can also point to are not listed. When an operation leaves some pixels unwritten, the dump does not show what the mask selects. For a tiled image it does not show the tile size either. dumpImage should list both when they are present: the mask's header, ROI, tile record and stored 1u values, and the image's tile record. Dumps of images with neither must stay exactly as they are, as must the separate header, ROI and data dumps.

dumpImage writes three sections in a row: the header through dumpHeader, the region through dumpRoi(twFlags, image->roi), and the values through dumpData. Of the records a VekImage points to, only the ROI is opened. VekImage also has maskROI and tileInfo, and nothing in that sequence reads what they contain. The comment above dumpHeader says that it follows none of the pointers, so a reader gets an address for these two at most.

That matters because both records decide what the library does with an image. The library's arithmetic works only where the masks of all operands select, so an element that keeps its old value may be correct behaviour under a mask. From a dump that omits the mask, this cannot be told apart from a bug. Tiles have a similar problem: the library refuses a tiled image that has imageData, so a valid tiled image has none, and its data section can only say so. The tile size and the callback are then the useful facts, and they are missing.

I want the two records listed in dumpImage, between the ROI and the data, and only when the pointers are set. The alternative is to print a line such as "no mask" for every image, as dumpRoi does for a missing region. That would change the text of every existing dump. The wavelet tests dump their images in loops, and the unit test dumps a small image, so an image with neither record has to produce exactly the text it produces now. A conditional section, with its blank line inside the condition, guarantees that.

The mask is itself a VekImage, so the tempting shortcut is to call dumpImage on image->maskROI. I reject it for two reasons. It would print a nested pair of ">>>>" and "<<<<" lines inside the outer pair. It would also follow the mask's own maskROI, and a header that names itself as its mask would then recurse without end. A debugging dump has to cope with such headers, so dumpMask follows one level only and leaves the mask's own maskROI alone.

The second problem with reuse is labelling. dumpHeader begins with "Image header:" and dumpRoi with "Image ROI:" or "Image has no ROI.". If those appeared twice in one dump, a reader could easily take the mask's width for the image's. I therefore move the two bodies into static functions that take an owner word, "Image" or "Mask", and keep dumpHeader and dumpRoi as thin wrappers that pass "Image". Their signatures stay as declared in the header, and their text stays the same because "%s header:\n" with "Image" gives "Image header:\n".

The values need their own walk. The comment in dumpData explains that 1u images reach the default branch because the template walk addresses whole elements and cannot pick out single bits. A useful mask is 1u, so passing it to dumpData would print only "Unsupported depth for dump image data.". I could teach dumpData about 1u, but the header promises values for six depths and a line saying so for all others, and a caller or test may rely on that. The 1u listing therefore belongs to the mask section alone.

For the mask values I print the stored bytes in hexadecimal, one line for each group of eight columns. Printing a separate 0 or 1 per column would be nicer, but it requires knowing whether the first column is the highest or the lowest bit of its byte. Nothing in the library's interface that I know of states this, and a wrong guess would give a mirrored mask that looks plausible. The byte and the range of columns it covers are correct under either bit order, provided that each row starts on a byte, which is the natural reading of widthStep.

Take a mask 10 columns wide and 1 row high whose two bytes are 0xF0 and 0x40, attached to an 8u image without tiles. With the present lines, dumpImage goes from the image's ROI through one newline directly to the image data, and neither byte appears. With the new lines, a "Mask header:" section follows the ROI, then "Mask has no ROI." if the mask has none, then "Mask data, packed:" and "row   0:". Under that row come "    columns   0 to   7 : 0xF0" and "    columns   8 to   9 : 0x40".

The last group in that example shows the width edge case. The second byte holds only two columns, so the upper label is the mask's last column, 9, and not 15. The six unused bits are printed as stored, because clearing them would again depend on the bit order. A width of exactly 8 gives one line labelled 0 to 7, since the test is whether more than 8 columns remain, and otherwise the label ends at width - 1.

A mask can also lack a packed listing. If its imageData is null, dumpMask says "No data in mask." and stops. If the mask is tiled, its tile record has already been printed under the "Mask" label, so the reader sees why. If the depth is not 1u, the section says that the values are not listed. The library documents a mask of another depth as selecting nothing, so the fact worth reporting is the wrong depth, and a full listing of its elements would bury it.

For tiles, dumpTileInfo prints the five fields of VekTileInfo as they stand: callBack, id, tileData, width and height. I considered calling the callback to fetch the tiles and print their values. That would run the caller's code from inside a debugging aid, and a tile callback may throw or load data. It would also change the state under inspection, so the dump only shows the record. For a tiled image with 64 by 32 tiles, the new section ends in "tileInfo->width    = 64" and "tileInfo->height   = 32", where the present dump has no tile section.

The order of the functions needs a little care. dumpImage stands at the top of the file, ahead of the static helpers, so dumpMask and dumpTileInfo need declarations before it. I prefer that to moving dumpImage to the bottom, because its position as the overview of the file is useful. The comment above dumpImage must name the two new sections, and the 1u remark in dumpData should point to where packed mask values are listed.

A test should first pin down that nothing changes without the two records: an image with null maskROI and tileInfo must give the same text as before, and dumpHeader and dumpRoi must still begin with the "Image" wording. Next, the 10-column mask above should give exactly its two column lines, with 8 to 9 on the last one. Further cases worth having are a mask without data, a mask of depth 8u, a tiled image whose callback fails the test if it is ever called, and a mask whose maskROI points back to itself, for which the dump has to end.

The remaining cost is length. A 1u mask adds one line per eight columns per row, so a large mask makes a long listing, although it is at most about an eighth as many lines as the values of a one-channel image of the same size. That is acceptable for output whose purpose is to show everything, and images without a mask do not pay it. All the new lines go through tstWrite with the caller's twFlags, so they land wherever the rest of the dump lands.

@@ -8,9 +8,16 @@
 
 #include "tstcore.h"
 
+/* The records that dumpImage lists only when the image has them. The owner,
+   "Image" or "Mask", begins the heading of a section. */
+static void dumpMask(int twFlags, const VekImage* mask);
+static void dumpTileInfo(int twFlags, const VekTileInfo* tileInfo, const char* owner);
+
 // Writes a readable listing of an image through tstWrite: its header fields, its region of
-// interest, then every value of the whole image, the region not limiting what is listed. The flags
-// go unchanged to each write. The header step reads the image without a check, so a null image has
+// interest, its mask and its tile record where it has them, then every value of the whole image,
+// neither the region nor the mask limiting what is listed. An image without a mask or tile record
+// gets no line about the missing one. The flags go unchanged to each write.
+// The header step reads the image without a check, so a null image has
 // to be turned away first, while an absent region or absent data is reported by the step
 // concerned. The depth selects the element type and number format for a shared template walk.
 void dumpImage(int twFlags, VekImage* image, const char* title)
@@ -24,6 +31,14 @@
     dumpHeader(twFlags, image);
     tstWrite(twFlags, "\n");
     dumpRoi(twFlags, image->roi);
+    if (image->maskROI) {
+        tstWrite(twFlags, "\n");
+        dumpMask(twFlags, image->maskROI);
+    }
+    if (image->tileInfo) {
+        tstWrite(twFlags, "\n");
+        dumpTileInfo(twFlags, image->tileInfo, "Image");
+    }
     tstWrite(twFlags, "\n");
     dumpData(twFlags, image);
     tstWrite(twFlags, "\n");
@@ -45,10 +60,11 @@
 }
 
 // Prints the fields as they stand and follows none of the pointers, so an inconsistent header can
-// still be listed. The image itself must not be null.
-void dumpHeader(int twFlags, VekImage* image)
-{
-    tstWrite(twFlags, "Image header:\n");
+// still be listed. The image itself must not be null. The owner tells the header of an image from
+// that of its mask, since both can stand in one dump.
+static void dumpHeaderFields(int twFlags, const VekImage* image, const char* owner)
+{
+    tstWrite(twFlags, "%s header:\n", owner);
     tstWrite(twFlags, "nSize            = %d\n", image->nSize);
     tstWrite(twFlags, "ID               = %d\n", image->ID);
     tstWrite(twFlags, "nChannels        = %d\n", image->nChannels);
@@ -76,20 +92,84 @@
     tstWrite(twFlags, "imageDataOrigin  = %10p\n", (void*)image->imageDataOrigin);
 }
 
+void dumpHeader(int twFlags, VekImage* image)
+{
+    dumpHeaderFields(twFlags, image, "Image");
+}
+
 // The numbers are printed as stored, not cut to the image's edges, so they can describe an area
 // partly or wholly outside it.
-void dumpRoi(int twFlags, VekROI* roi)
+static void dumpRoiFields(int twFlags, const VekROI* roi, const char* owner)
 {
     if (!roi) {
-        tstWrite(twFlags, "Image has no ROI.\n");
-        return;
-    }
-    tstWrite(twFlags, "Image ROI:\n");
+        tstWrite(twFlags, "%s has no ROI.\n", owner);
+        return;
+    }
+    tstWrite(twFlags, "%s ROI:\n", owner);
     tstWrite(twFlags, "roi->coi     = %d\n", roi->coi);
     tstWrite(twFlags, "roi->xOffset = %d\n", roi->xOffset);
     tstWrite(twFlags, "roi->yOffset = %d\n", roi->yOffset);
     tstWrite(twFlags, "roi->width   = %d\n", roi->width);
     tstWrite(twFlags, "roi->height  = %d\n", roi->height);
+}
+
+void dumpRoi(int twFlags, VekROI* roi)
+{
+    dumpRoiFields(twFlags, roi, "Image");
+}
+
+// Shows the record only. The callback is not called for the tiles themselves, since that would run
+// the caller's code and could change what is being looked at.
+static void dumpTileInfo(int twFlags, const VekTileInfo* tileInfo, const char* owner)
+{
+    tstWrite(twFlags, "%s tile info:\n", owner);
+    tstWrite(twFlags, "tileInfo->callBack = %10p\n", (void*)tileInfo->callBack);
+    tstWrite(twFlags, "tileInfo->id       = %10p\n", tileInfo->id);
+    tstWrite(twFlags, "tileInfo->tileData = %10p\n", (void*)tileInfo->tileData);
+    tstWrite(twFlags, "tileInfo->width    = %d\n", tileInfo->width);
+    tstWrite(twFlags, "tileInfo->height   = %d\n", tileInfo->height);
+}
+
+/* The values of a 1u mask, eight columns to a byte and one byte to a line. */
+static void dumpMaskBytes(int twFlags, const VekImage* mask)
+{
+    const uint8_t* data = (const uint8_t*)mask->imageData;
+    size_t step = (size_t)mask->widthStep;
+    tstWrite(twFlags, "Mask data, packed:\n");
+    for (int y = 0; y < mask->height; ++y) {
+        tstWrite(twFlags, "row %3d:\n", y);
+        const uint8_t* bytes = data + (size_t)y * step;
+        for (int x = 0; x < mask->width; x += 8) {
+            // The last byte of a row may hold fewer than eight columns. Its unused bits are
+            // printed as stored, as no byte is taken apart here.
+            int last = mask->width - x > 8 ? x + 7 : mask->width - 1;
+            tstWrite(twFlags, "    columns %3d to %3d : 0x%02X\n", x, last,
+                     (unsigned)bytes[x / 8]);
+        }
+    }
+}
+
+// Lists a mask like an image of its own, under headings that say "Mask". The mask's own maskROI is
+// not followed, so a header that names itself as its mask still gives a dump that ends.
+static void dumpMask(int twFlags, const VekImage* mask)
+{
+    dumpHeaderFields(twFlags, mask, "Mask");
+    tstWrite(twFlags, "\n");
+    dumpRoiFields(twFlags, mask->roi, "Mask");
+    tstWrite(twFlags, "\n");
+    if (mask->tileInfo) {
+        dumpTileInfo(twFlags, mask->tileInfo, "Mask");
+        tstWrite(twFlags, "\n");
+    }
+    if (!mask->imageData) {
+        tstWrite(twFlags, "No data in mask.\n");
+        return;
+    }
+    if (mask->depth != VEK_DEPTH_1U) {
+        tstWrite(twFlags, "Mask depth is not 1u, its values are not listed.\n");
+        return;
+    }
+    dumpMaskBytes(twFlags, mask);
 }
 
 /* One depth's walk: T the element type, PrintT what the format takes. The
@@ -156,7 +236,7 @@
     // Eight significant digits are shown, so two floats that differ slightly can print alike.
     case VEK_DEPTH_32F: dumpValues<float, double>(twFlags, image, "%15.7e"); break;
     // 1u images end here too, since the walk addresses whole elements and cannot pick out single
-    // bits.
+    // bits. Only a 1u mask has its packed bytes listed, by dumpMask.
     default:
         tstWrite(twFlags, "Unsupported depth for dump image data.\n");
         break;
